The look-up by IMDb id and the look-up by file keys each spell out the same handling of the server's answer. Each one also records the table's cache key as a separate step, after the new table is already in place. A table and the key it is cached under belong together, because a wrong key would let one title's files answer for another. Please make storing them a single shared step for both look-ups, and separate the building of the JSON request body from the sending. Results, error texts and cache keys must stay exactly as they are.

Both fetches end the same way. Each declares `msg`, `body`, `len` and `status`, sends its request, passes everything but `len` to `mvfiles_judge_response`, returns early on a failure, calls `take_answer`, returns early again, writes `g_sf.files_key` and empties the last error. Apart from the request function, the only differences are the text for a 404, the text for a 405 and the cache key itself.

The part that bothers me most is the cache key. `take_answer` stores the document in `g_sf.files_doc` and returns, and its comment says that the caller writes the cache key. So for a moment the new document sits in the global state while `g_sf.files_key` has not yet been written for it. Nothing runs in between today, so this is not a live bug, but correctness depends on each caller remembering a step that only a comment asks for.

That step matters because the key decides whether a later look-up is answered without a request. The public header says that `mvfiles_get_by_imdb` is answered from the file table when the same id, season and episode built it within the time-to-live. If a fetch replaced the table and skipped the key, a stale key could vouch for the wrong files, and the caller would see a success.

I therefore want `take_answer` to receive the key and store it next to the document. Once it also judges the response and empties the last error on success, it covers everything from the returned request to the final result, and each fetch can end with a single `return take_answer(...)`. A fetch then cannot install a table without saying which key it belongs to.

To pass the outcome of a request without a long parameter list, I group the result code, status, message buffer, body and length in a small local struct called `exchange`. Both `mvfiles_http_get` and `mvfiles_http_post` fill those same five values, so one struct serves both. It stays in the anonymous namespace, since no other file needs it. Its `rc` starts at -1, the failure value of the request functions, so an `exchange` that was never sent would not pass for a success.

I considered going further and letting one function send the request as well. GET and POST take different arguments, though: the POST has a body, a length and a content type, while the GET takes header lines and an output for response headers. A combined sender would need a parameter for each of those and a branch inside. Leaving the call in each fetch keeps visible what is sent, and only the genuinely common part is shared.

The order inside `take_answer` has to be kept. The declaration of `mvfiles_files_index` says that it replaces the current table and that the caller then stores the document. Replacing the table probably clears the old state too, possibly including the old key, so the key must be written after indexing, as it is now. Storing the document, then the key, then emptying the last error preserves the present sequence.

On the failure paths, the key must not move. If the response is judged a failure, if the body does not parse, if the array is empty or if indexing runs out of memory, `take_answer` returns before it reaches either assignment. The old table therefore keeps its old key, which is what the early returns in both fetches achieve today.

The by-id fetch copies the whole key array with `memcpy`, including whatever bytes follow the terminator. The shared step takes a `const char *`, so it writes the text through `mvfiles_text`, the class this file already uses to compose keys. The stored string is the same. For id `tt1234567`, season 1 and episode 2, it is `files|tt1234567|1|2` under both the present and the new code, and that is well below the 192 bytes of `g_sf.files_key`.

The by-keys fetch writes its key straight into the global with `snprintf` after the table is stored. It now has to have the key ready earlier, so it formats it into a local array of the same size before sending. With three keys, that gives `keys|3`, as it does today. Formatting it before the request has no visible effect, because a failed request simply discards the local array.

The same function also holds the construction of the JSON body: creating a mutable document, filling the array, handling a partial failure, serializing and freeing. That sits between the argument checks and the request, and it hides how simple the rest of the function is. I move it to a helper, `keys_json`, which hands back the text and its length. The keys are still copied into the document exactly as before.

The helper returns an `mvfiles_result` and not a bare pointer. There are two distinct out-of-memory texts here, `oom` when the document or array cannot be built and `oom: serializing keys` when writing fails, and both have to survive. With `mvfiles_fail` inside the helper, each text stays beside the failure it describes, and the caller can pass the result on in the `if (mvfiles_result rc = ...) return rc;` form that the library uses for its guards. Ownership of the JSON text stays simple: it is allocated only on success, and the fetch frees it after the POST or when the URL cannot be built.

As a check on the response texts, take a POST that gets status 405. Today `mvfiles_judge_response` receives the text `getfiles POST: HTTP 405 (server is GET-only, SPEC D3)` and returns `MVFILES_ERR_HTTP`, and the fetch returns that. Under the new code the same text reaches the same function through `take_answer`, with the same result. The by-id fetch still passes `nullptr` there, so a 405 to a GET still falls back to the general `HTTP 405` text.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are those that tie the key to the table. After a successful look-up by id, the same look-up should be answered without a request. After a look-up by id that fails with a 404 or an empty array, the previous title should still be answered from the table. After a successful look-up by three keys through a host transport, `mvfiles_cache_invalidate("files", "keys|3")` should drop the table, and both out-of-memory texts of the body should still appear.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Shared tail of both fetches once a 2xx answer arrived: parse, check the
-// root, index. Takes ownership of body. On success the document is stored
-// and the caller writes the cache key.
-mvfiles_result take_answer(char *body, uint64_t len) {
+// What one request brought back, as mvfiles_http_get and mvfiles_http_post
+// fill it in.
+struct exchange {
+    int32_t rc = -1;
+    int32_t status = 0;
+    char msg[256];
+    char *body = nullptr;
+    uint64_t len = 0;
+};
+
+// Shared tail of both fetches: judge the exchange, parse, check the root,
+// index. Takes ownership of the body. On success the document is stored
+// together with key, its cache key, and the last error is emptied; on a
+// failure the table and its key stay as they were.
+mvfiles_result take_answer(exchange &ex, const char *key, const char *not_found,
+                           const char *not_allowed) {
+    mvfiles_result judged =
+        mvfiles_judge_response(ex.rc, ex.msg, ex.status, &ex.body, not_found, not_allowed);
+    if (judged != MVFILES_OK) return judged;
     yyjson_doc *doc;
-    mvfiles_result read = mvfiles_read_array(body, len, "getfiles", "oom: indexing files", &doc);
+    mvfiles_result read =
+        mvfiles_read_array(ex.body, ex.len, "getfiles", "oom: indexing files", &doc);
     if (read != MVFILES_OK) return read;
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (yyjson_arr_size(root) == 0) {
@@ -27,7 +43,10 @@
         yyjson_doc_free(doc);
         return mvfiles_fail(MVFILES_ERR_OOM, "oom: indexing files");
     }
+    // Only after the index, which replaces the table that the old key named.
     g_sf.files_doc = doc;
+    mvfiles_text(g_sf.files_key, sizeof g_sf.files_key).add(key);
+    mvfiles_set_err("");
     return MVFILES_OK;
 }
 
@@ -39,6 +58,25 @@
     mvfiles_text t(key, size);
     t.add("files|").add(id).add("|").add(season).add("|").add(episode);
     return t.whole();
+}
+
+// Writes the keys as a JSON array: on success *json is a heap block of *len
+// bytes released with free(); otherwise MVFILES_ERR_OOM and *json is not to
+// be released.
+mvfiles_result keys_json(const char *const *keys, uint64_t count, char **json, size_t *len) {
+    yyjson_mut_doc *mdoc = yyjson_mut_doc_new(nullptr);
+    yyjson_mut_val *arr = mdoc ? yyjson_mut_arr(mdoc) : nullptr;
+    bool ok = arr != nullptr;
+    for (uint64_t i = 0; ok && i < count; i++) ok = yyjson_mut_arr_add_strcpy(mdoc, arr, keys[i]);
+    if (!ok) {
+        yyjson_mut_doc_free(mdoc);
+        return mvfiles_fail(MVFILES_ERR_OOM, "oom");
+    }
+    yyjson_mut_doc_set_root(mdoc, arr);
+    *json = yyjson_mut_write_opts(mdoc, 0, nullptr, len, nullptr);
+    yyjson_mut_doc_free(mdoc);
+    if (!*json) return mvfiles_fail(MVFILES_ERR_OOM, "oom: serializing keys");
+    return MVFILES_OK;
 }
 
 }  // namespace
@@ -75,19 +113,10 @@
         if (episode >= 0) u.add(episode);
     }
 
-    char msg[256];
-    char *body = nullptr;
-    uint64_t len = 0;
-    int32_t status = 0;
-    int32_t rc = mvfiles_http_get(url, nullptr, &body, &len, nullptr, &status, msg, sizeof msg);
-    mvfiles_result judged =
-        mvfiles_judge_response(rc, msg, status, &body, "no files for this id (HTTP 404)", nullptr);
-    if (judged != MVFILES_OK) return judged;
-    mvfiles_result r = take_answer(body, len);
-    if (r != MVFILES_OK) return r;
-    std::memcpy(g_sf.files_key, key, sizeof key);
-    mvfiles_set_err("");
-    return MVFILES_OK;
+    exchange ex;
+    ex.rc = mvfiles_http_get(url, nullptr, &ex.body, &ex.len, nullptr, &ex.status, ex.msg,
+                             sizeof ex.msg);
+    return take_answer(ex, key, "no files for this id (HTTP 404)", nullptr);
 }
 
 mvfiles_result mvfiles_get_by_imdb(const char *imdb_id, int32_t season, int32_t episode) noexcept {
@@ -122,42 +151,24 @@
         }
     }
 
-    yyjson_mut_doc *mdoc = yyjson_mut_doc_new(nullptr);
-    yyjson_mut_val *arr = mdoc ? yyjson_mut_arr(mdoc) : nullptr;
-    bool ok = arr != nullptr;
-    for (uint64_t i = 0; ok && i < count; i++) ok = yyjson_mut_arr_add_strcpy(mdoc, arr, keys[i]);
-    if (!ok) {
-        yyjson_mut_doc_free(mdoc);
-        return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-    }
-    yyjson_mut_doc_set_root(mdoc, arr);
+    char *json = nullptr;
     size_t json_len = 0;
-    char *json = yyjson_mut_write_opts(mdoc, 0, nullptr, &json_len, nullptr);
-    yyjson_mut_doc_free(mdoc);
-    if (!json) return mvfiles_fail(MVFILES_ERR_OOM, "oom: serializing keys");
+    if (mvfiles_result rc = keys_json(keys, count, &json, &json_len)) return rc;
     char *url = mvfiles_format_url("%s/api/finder/getfiles", g_sf.host);
     if (!url) {
         std::free(json);
         return mvfiles_fail(MVFILES_ERR_OOM, "oom");
     }
 
-    char msg[256];
-    char *body = nullptr;
-    uint64_t len = 0;
-    int32_t status = 0;
-    int32_t rc = mvfiles_http_post(url, json, json_len, "application/json", &body, &len, &status,
-                                   msg, sizeof msg);
+    char key[sizeof g_sf.files_key];
+    std::snprintf(key, sizeof key, "keys|%zu", static_cast<size_t>(count));
+    exchange ex;
+    ex.rc = mvfiles_http_post(url, json, json_len, "application/json", &ex.body, &ex.len,
+                              &ex.status, ex.msg, sizeof ex.msg);
     std::free(url);
     std::free(json);
-    mvfiles_result judged =
-        mvfiles_judge_response(rc, msg, status, &body, "no files for these keys (HTTP 404)",
-                               "getfiles POST: HTTP 405 (server is GET-only, SPEC D3)");
-    if (judged != MVFILES_OK) return judged;
-    mvfiles_result r = take_answer(body, len);
-    if (r != MVFILES_OK) return r;
-    std::snprintf(g_sf.files_key, sizeof g_sf.files_key, "keys|%zu", static_cast<size_t>(count));
-    mvfiles_set_err("");
-    return MVFILES_OK;
+    return take_answer(ex, key, "no files for these keys (HTTP 404)",
+                       "getfiles POST: HTTP 405 (server is GET-only, SPEC D3)");
 }
 
 mvfiles_result mvfiles_get_by_keys(const char *const *keys, uint64_t count) noexcept {
